Resetting the unit to defaults deletes each unused route point and chart target with its own write to the store file, so a long list means a long run of small writes. Storing the two sound records again during the reset, and saving the distance log and the trail at shutdown, also write record by record. Related writes should reach the store file together, in groups small enough that other tasks do not wait long for the storage. Navigation must still hear of a waypoint before its record goes, and a slot that meanwhile holds a user's waypoint must be kept.

DeleteUnusedWaypoints walks the waypoint list from the last position down. For each route point or chart target that no route uses, it takes the generator's lock, tells Navigation, leaves the lock and calls storage.DeleteWaypoint. Waypoint changes go to the store file at once, so every deletion there is a write with its own sync. The cost therefore grows with the number of leftovers, and this runs as part of the reset to defaults.

Two smaller places have the same shape. ResetToDefaults loads and saves the sound options, then reads and writes the 104 record, one after the other. SaveStateForShutdown saves the core settings and then flushes the trail recorder. In both, records that belong together are stored separately, and at shutdown that time is spent while the unit is being switched off.

The storage interface already has the tool for this. While a tDataStorageSaveBatch lives, the records its thread writes reach the store file with one sync at its end. I prefer it to a new saving scheme here, because it keeps the decision about when to sync inside the storage package, and the header that declares it is already included.

The batch has one condition that shapes the whole change: it holds the data-storage lock for its whole life, so it must be taken after any lock that comes before that one. The generator's lock is such a lock, since the reset and the shutdown already reach the storage while holding it. Simply declaring a batch at the top of DeleteUnusedWaypoints would be wrong. The loop takes the generator's lock for each waypoint, so it would do so with the storage lock held, and another task holding the two locks the other way round could deadlock with it.

So I separate finding from deleting. The loop only collects slots in a tWaypointGroup. DeleteWaypointGroup then takes the generator's lock once, tells Navigation about every slot in the group, and leaves the lock. Only after that does it open the batch and delete the records. Navigation still hears of each waypoint while its record exists, which is the order the present comment asks for.

I do not collect the whole list before deleting. There can be up to 3000 waypoints, and one batch over all of them would keep every other user of the storage waiting until the last one is gone. It would also leave a long gap between deciding that a waypoint is unused and removing it. A limit of 32 per group bounds both and still removes most of the syncs.

Take 70 unused route points and nothing else in the list. Today the loop runs from position 69 to 0 and makes 70 separate deletions, each reaching the file by itself, and takes the generator's lock 70 times. With groups, the first 32 go when the group fills, the next 32 when it fills again, and the last 6 after the loop. That is three batches and three holds of the generator's lock.

With an empty list the count is 0, the loop starts at position -1 and does not run. The call after the loop then finds an empty group and returns before it takes any lock or opens a batch. The same happens with exactly 64 unused waypoints: two full groups are deleted inside the loop, and the final call has nothing left to do.

Walking downwards stays correct with delayed deletion. When a group is deleted, all its waypoints were at the current position or above it, so closing up the list does not move a position that is still to be visited. Until then the list is unchanged by this function. I keep the existing comment about the order, because its reason still holds.

The delay does open a small window in which another task can change the list. If that task deletes a waypoint at a lower position, the list closes up and the walk can meet a slot it has already collected. A collected slot can also be freed and filled again with a user's waypoint. For this reason DeleteWaypointGroup asks IsRemovableKind again inside the batch, where the data-storage lock keeps the record from changing. A slot collected twice fails to read the second time and is skipped, and a slot that now holds a record with Kind 0 is left alone.

I do not repeat the route count inside the batch. CountRoutesUsingWaypoint belongs to the search package, and I would have to check which locks it takes before calling it under the storage lock. A route that picks up a waypoint between the count and the deletion is already possible today. The window becomes wider, but it never spans more than one group.

For the sound records I move the four calls into ReapplySoundOptions, in their present order and inside one batch. SaveSoundOptions also spreads the options to the event generator, so it probably takes the generator's lock. That is safe, because ResetToDefaults already holds that recursive lock around the call. I leave ReapplySerialSettings alone: its writes also apply the settings to the ports under the serial server's own lock, and waiting for that lock while holding the storage would add a lock order that nothing needs today.

At shutdown the batch covers SaveCoreSettings and the trail recorder's Flush, and it ends before SonarData.Logger.StopNow. The sync is then complete before the sonar log is closed, so a slow stop cannot delay the distance log or the trail on their way to the file. The generator's lock is taken first, so the order of the locks is right there too. The other effect of batching is that a power cut in the middle of a group can bring that group's waypoints back. They are still unused then, and the next reset removes them.

A test should store more than 32 unused route points together with a user's waypoint and a route point that a route uses, call DeleteUnusedWaypoints, and expect only the last two to remain. Counts of 32 and 33 pin down the full group and the remainder, and an empty list should pass without effect. It still has to be checked that DeleteWaypoint takes part in the batch as the record writes do; if it did not, the result would be the same, but the syncs would not be saved.

@@ -5,6 +5,10 @@
  * sub-objects. The lock is recursive, so a method that holds it may call another that takes it
  * again. Getters such as Core and Startup hand out copies made under that lock, which may be out
  * of date as soon as the caller has them.
+ *
+ * Records that are stored or deleted together go through a save batch, so that they reach the
+ * store file with one sync. A batch holds the data-storage lock, which comes after the generator's
+ * lock: code inside a batch takes the generator's lock only when its thread already holds it.
  */
 #include "events/EventGenerator.h"
 
@@ -35,6 +39,56 @@
 
 constexpr int32_t kLanguagePhrase = 524;
 
+// The most waypoints deleted with one sync of the store file. The data-storage lock is held for
+// the whole group, so the size also bounds how long other tasks wait for the storage.
+constexpr int32_t kWaypointGroupSize = 32;
+
+// The slots of unused waypoints that are found but not deleted yet. The owner empties the group
+// when it is full, before it adds another slot.
+class tWaypointGroup {
+public:
+  void Add(int16_t slot) { slots_[count_++] = slot; }
+  void Clear() { count_ = 0; }
+  bool IsEmpty() const { return count_ == 0; }
+  bool IsFull() const { return count_ == kWaypointGroupSize; }
+  const int16_t* begin() const { return slots_; }
+  const int16_t* end() const { return slots_ + count_; }
+
+private:
+  int16_t slots_[kWaypointGroupSize] = {};
+  int32_t count_ = 0;
+};
+
+// Whether the slot holds a waypoint of a kind that may go once no route uses it.
+bool IsRemovableKind(tInterfaceDataStorage& storage, int16_t slot) {
+  tWaypointRecord record;
+  // A waypoint that cannot be read is kept, as its kind is unknown.
+  if (storage.GetWaypoint(slot, record) != 0) return false;
+  // A user's waypoint stays whether or not a route uses it; only route
+  // points and chart targets left without a route go.
+  return record.Kind != 0;
+}
+
+// Deletes the group's waypoints with one sync of the store file and empties the group.
+void DeleteWaypointGroup(tEventGenerator& generator, tWaypointGroup& group) {
+  if (group.IsEmpty()) return;
+  {
+    // Navigation hears of the deletions while the records still exist; the lock is left again
+    // before the batch takes the data-storage lock.
+    tLockScope lock(generator.Lock);
+    for (int16_t slot : group) generator.Navigation.WaypointDeleted(slot);
+  }
+  tInterfaceDataStorage storage;
+  tDataStorageSaveBatch batch;
+  for (int16_t slot : group) {
+    // Another task may have changed the list since the slot was collected: the slot can be empty,
+    // be in the group twice or hold a user's waypoint by now. The batch's lock keeps the answer
+    // true until the deletion.
+    if (IsRemovableKind(storage, slot)) storage.DeleteWaypoint(slot);
+  }
+  group.Clear();
+}
+
 }  // namespace
 
 int32_t tEventGenerator::ChosenLanguage() {
@@ -117,30 +171,41 @@
 void tEventGenerator::DeleteUnusedWaypoints() {
   tInterfaceDataStorage storage;
   tPackageDataSearch search;
+  // Deleted whenever it is full, and once more after the loop for the rest.
+  tWaypointGroup group;
   int16_t count = 0;
   storage.GetWaypointCount(count);
   // Runs from the last position down, so that a deletion which closes up the list cannot shift a
   // position still to be visited. With a count of 0 the loop starts at -1 and does nothing.
   for (int32_t position = count - 1; position >= 0; --position) {
     int16_t slot = -1;
-    tWaypointRecord record;
-    // A waypoint that cannot be read is kept, as its kind is unknown.
-    if (storage.GetWaypointSlot(position, slot) != 0 || storage.GetWaypoint(slot, record) != 0) continue;
-    // A user's waypoint stays whether or not a route uses it; only route
-    // points and chart targets left without a route go.
-    if (record.Kind == 0) continue;
+    if (storage.GetWaypointSlot(position, slot) != 0 || !IsRemovableKind(storage, slot)) continue;
     int16_t routes = 0, route = -1;
     search.CountRoutesUsingWaypoint(slot, routes, route);
     if (routes != 0) continue;
-    {
-      // Navigation hears of the deletion while the record still exists; the lock is left again
-      // before the storage call.
-      tLockScope lock(Lock);
-      Navigation.WaypointDeleted(slot);
-    }
-    storage.DeleteWaypoint(slot);
-  }
-}
+    group.Add(slot);
+    if (group.IsFull()) DeleteWaypointGroup(*this, group);
+  }
+  DeleteWaypointGroup(*this, group);
+}
+
+namespace {
+
+// Loads the two sound records and stores them again, with one sync of the store file for both. The
+// caller holds the generator's lock: saving the options hands them to the generator as well, and
+// that must not wait for the lock inside the batch.
+void ReapplySoundOptions() {
+  tPackageAudio audio;
+  tDataStorageSaveBatch batch;
+  tSoundOptions sound;
+  audio.LoadSoundOptions(sound);
+  audio.SaveSoundOptions(sound);
+  tAudioRecord104 record104;
+  audio.ReadOption104(record104);
+  audio.WriteOption104(record104);
+}
+
+}  // namespace
 
 // Reads each settings record and writes it back unchanged: the write is what matters here, not a
 // new value.
@@ -160,13 +225,7 @@
   Lock.Enter();
   SonarData.LoadSettings();
   Navigation.LoadSettings();
-  tPackageAudio audio;
-  tSoundOptions sound;
-  audio.LoadSoundOptions(sound);
-  audio.SaveSoundOptions(sound);
-  tAudioRecord104 record104;
-  audio.ReadOption104(record104);
-  audio.WriteOption104(record104);
+  ReapplySoundOptions();
   Lock.Leave();
 
   SonarData.ApplySetupSettings();
@@ -202,8 +261,13 @@
 
 void tEventGenerator::SaveStateForShutdown() {
   tLockScope lock(Lock);
-  SaveCoreSettings();
-  Navigation.TrailRecorder.Flush();
+  {
+    // The core settings and the trail's last points share one sync. The batch ends before the
+    // sonar log is stopped, so both are in the store file however long the stop takes.
+    tDataStorageSaveBatch batch;
+    SaveCoreSettings();
+    Navigation.TrailRecorder.Flush();
+  }
   // A stop still waiting for the sonar's next column would never complete.
   SonarData.Logger.StopNow(true);
 }
